Importing an EXIF side file into the previewed image handles each editable attribute as a separate change, so the image file is written again for every record. If it cannot be written, the user gets the same failure message once per attribute. If reading the side file breaks off with an error, the records before it are already in the image while the list still shows the old values.

An import should write the image once and report a failed write once. A read error should leave image and list untouched. A side file that merely ends inside a record should still import its complete records.

The import loop in fncOpenEXIFFile mixes three jobs: it reads a record, filters it with fncIsEditableAttribute, and passes it to fncUpdateAttribute straight away. That last call does more than set a value. By its contract it sets the attribute, stamps "Software" and writes the image file at once. For a single change made in the metadata pane this is right, but inside a loop it means one complete file write per accepted record.

Take a side file with three editable records, all of which the box accepts. Under the present lines fncUpdateAttribute runs three times, so a JPEG gets its metadata segments rewritten three times. The applied counter ends at 3, refused stays false, and the list is refilled. Only the last of those three writes matters, because it contains everything the first two wrote.

The failure case is worse for the user. If the image is write-protected, each of the three calls sets its attribute, fails to write, and shows the permission message before returning false. The user therefore dismisses the same message three times for one command. Afterwards applied is 0 and refused is true, so the list is refilled only if fncReadMetadataAgain succeeds.

The third problem is the order of reading and writing. If ReadEXIF throws anything other than vbErrInputPastEndOfFile, for example error 57 on the third record, the exception leaves the loop and goes to the catch block at the end. By then two records are already in the image file. The refill further down never runs, so the list shows values that the file no longer holds, and the function still returns false.

All three problems have the same cause: records take effect while the file is still being read, and each one takes effect alone. So I separate the import into two steps. The first reads the side file to its end and collects the editable records in file order. The second sets them all on the box and then has the image written once. The side file is closed between the two steps, so it is no longer open while the image is being written.

For the write itself I considered calling subSaveMetadata directly. It would do the single write, but box failures reach its caller, so I would have to repeat the "Software" stamp and invent a message for a failed write here. fncUpdateAttribute already handles both. Instead I set every record with ExifSetAttribute and pass the last accepted record through fncUpdateAttribute again. That repeats a value the box already holds, and the call then stamps and writes everything set before it.

It has to be the last accepted record, not simply the last one in the file. A refused record would make fncUpdateAttribute return false without writing, and the accepted ones would stay in the box alone. It also has to be the last and not the first, because a side file may name the same attribute twice. With the values "A" and then "B", repeating the first record would put "A" back, whereas repeating the last one leaves "B", which is also what the present loop ends with.

The same three-record file now gives three calls of ExifSetAttribute followed by one call of fncUpdateAttribute, hence one write. On a write-protected image that single call shows one message and returns false. With error 57 on the third record, the exception leaves the reading step before the box has been touched. The error is still reported and false is still returned, but the box, the image and the list all agree with each other.

The truncated side file needs care, because it must not fall under the new rule for read errors. Today error 62 in the middle of a record ends the loop normally and the earlier attributes stay. I keep that test unchanged in the reading step: error 62 ends the collection, the complete records are returned, and the incomplete one is dropped. Only the other error numbers abandon the import.

The position of fncReadMetadataAgain matters more than before. It replaces the box's records with those of the file, so with a refusal among the records it must not run while accepted values exist only in the box. In the new sequence the write comes first, and the reread follows only if a record was refused or the write failed. After a successful write the reread brings back the accepted values, and after a failed one it removes them from the box, so the list shows what the file holds.

ExifSetAttribute can refuse by returning false, but as a member of the box it can also throw a vb::Err. If that escaped from the middle of the records, the earlier ones would be set in the box and never written. So I count such a failure as a refusal of that one record and carry on with the next. This fits the present loop, which also continues after a false result. The refused flag then triggers the reread, as it does for an ordinary refusal.

One side effect concerns the "Software" stamp. It is now set once after the imported attributes, where today it follows each accepted one. The final value is the same. If a box keeps new attributes in insertion order, a newly created "Software" entry could appear after the other imported ones rather than after the first. subLoadEXIFFile already sets it after its loop, so I consider that acceptable, but it still has to be checked whether any test depends on that position.

I leave the batch import in subLoadEXIFFile as it is. It sets records on a work box while reading and keeps what was set before an error, and its comment states this. Nothing there writes a file per record, so the reason for this change does not apply. Because the two imports now differ on this point, I extend that comment to say so. Step numbers 40, 50 and 60 keep roughly their present meaning of reading, applying and refilling, so error reports remain comparable.

Tests should use a box that counts its metadata writes. Three accepted records must give one write, three stored values and a refilled list. A write that fails must give one message, not three. A refused record placed last must not prevent the two before it from being written. A file cut off inside its third record must still apply the first two, and a side file without editable records must cause no write and leave the list alone.

@@ -13,11 +13,80 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+#include <vector>
+
 namespace pixmoor::modMetadata {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One record of a side file: the raw EXIF name and the value as stored.
+struct SideFileRecord {
+    QString name;
+    QString value;
+};
+
+// What became of the records of one import.
+struct ImportOutcome {
+    bool written = false;  // The accepted records were set and the image was updated
+    bool refused = false;  // The box refused a record, or the write failed
+};
+
+// Reads the side file to its end and returns the records that name an attribute the user may
+// edit, in file order. Any error but a premature end of the file reaches the caller.
+std::vector<SideFileRecord> fncReadEditableRecords(clsFileEXIF& file) {
+    std::vector<SideFileRecord> records;
+    while (!file.fEof()) {
+        SideFileRecord record;
+        try {
+            file.ReadEXIF(record.name, record.value);
+        } catch (const vb::Err& e) {
+            // Running out of data in the middle of a record ends the reading normally, and the
+            // complete records before it count.
+            if (e.number() != vb::vbErrInputPastEndOfFile)
+                throw;
+            break;
+        }
+        if (fncIsEditableAttribute(record.name))
+            records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Sets one record on the box only. A box failure counts as a refusal of this record, so that the
+// records set before it are still written.
+bool fncSetOnBox(const SideFileRecord& record, BatchImageBox& box) {
+    try {
+        return box.ExifSetAttribute(record.name, record.value);
+    } catch (const vb::Err&) {
+        return false;
+    }
+}
+
+// Sets all records on the box and then writes the image once.
+ImportOutcome fncApplyRecords(const std::vector<SideFileRecord>& records, const QString& imagePath,
+                              BatchImageBox& box) {
+    ImportOutcome outcome;
+    const SideFileRecord* lastAccepted = nullptr;
+    for (const SideFileRecord& record : records) {
+        if (fncSetOnBox(record, box))
+            lastAccepted = &record;
+        else
+            outcome.refused = true;
+    }
+    if (lastAccepted == nullptr)
+        return outcome;
+    // The last accepted record goes through the regular update again: its value is in the box
+    // already, and the update stamps "Software", writes everything set above and tells the user
+    // about a failed write.
+    outcome.written =
+        fncUpdateAttribute(imagePath, 0, lastAccepted->name, lastAccepted->value, box, -1);
+    if (!outcome.written)
+        outcome.refused = true;
+    return outcome;
+}
 
 }  // namespace
 
@@ -133,8 +202,8 @@
 }
 
 // True means the side file was read to its end, even if no attribute was applied or some were
-// refused. Step numbers start at 30 and reports use the name fncOpenEXIF, so both routines share
-// one numbering.
+// refused. The image is written at most once, after all records are set. Step numbers start at 30
+// and reports use the name fncOpenEXIF, so both routines share one numbering.
 bool fncOpenEXIFFile(const QString& fileName, ui::ListView& list, BatchImageBox& box) {
     std::int32_t line = 0;
     try {
@@ -147,43 +216,26 @@
                        vb::vbCritical);
             return false;
         }
-        std::int32_t applied = 0;
-        bool refused = false;
-        while (!file.fEof()) {
-            line = 40;
-            QString name;
-            QString value;
-            try {
-                file.ReadEXIF(name, value);
-            } catch (const vb::Err& e) {
-                // Running out of data in the middle of a record ends the loop normally, and the
-                // attributes applied before it stay.
-                if (e.number() != vb::vbErrInputPastEndOfFile)
-                    throw;
-                break;
-            }
-            // Only the attributes the user may edit; their values pass as stored.
-            if (!fncIsEditableAttribute(name))
-                continue;
-            line = 50;
-            if (fncUpdateAttribute(imagePath, 0, name, value, box, -1))
-                ++applied;
-            else
-                refused = true;
-        }
+        line = 40;
+        // Read completely before the box changes, so that a read error leaves the box, the image
+        // and the list as they were.
+        const std::vector<SideFileRecord> records = fncReadEditableRecords(file);
+        file.closefile();
+        line = 50;
+        const ImportOutcome outcome = fncApplyRecords(records, imagePath, box);
         line = 60;
-        // A refused or failed write: the list shows what the file holds now.
-        const bool reread = refused && fncReadMetadataAgain(box, imagePath);
-        // With three writes applied and none refused, the list is refilled without a reread. With
-        // none applied and one refused, it is refilled only if the reread succeeds. With neither,
+        // A refused record or a failed write: the list shows what the file holds now. This must
+        // follow the write, because the reread drops values that only the box holds.
+        const bool reread = outcome.refused && fncReadMetadataAgain(box, imagePath);
+        // After a write without refusals, the list is refilled without a reread. With nothing
+        // written and a record refused, it is refilled only if the reread succeeds. With neither,
         // it is left alone.
-        if (applied > 0 || reread) {
+        if (outcome.written || reread) {
             // Must precede the refill, because ReadFileEXIFInfo skips editable attributes whose
             // keys are still in the list.
             list.listItems().Clear();
             ReadFileEXIFInfo(box, list, imagePath);
         }
-        file.closefile();
         return true;
     } catch (...) {
         modGlobalErrorHandling::subHandleCurrentException(line,
@@ -211,7 +263,8 @@
 
 // Unlike fncOpenEXIFFile, this asks nothing, applies every attribute and not just the editable
 // ones, and sets them on the box without a save call of its own. After an error, the attributes
-// set so far remain in the box.
+// set so far remain in the box, because each record is set as soon as it is read and not, as
+// there, after the whole file.
 void subLoadEXIFFile(const QString& fileName, BatchImageBox& box) {
     std::int32_t line = 0;
     try {
